The scripting layout-file tests cover a script that names another object and a script that two objects claim, but they stop at the first read. Nothing checks that the repaired state survives a save. If the reader corrected only the open document and the writer stored something stale, users would get the same log line on every open, and no test would notice. Extend both tests so that the repaired layout is saved and opened again. The script should still belong to the right object, the cleared object should still have none, and the second open should log nothing.

Both repair tests currently end with the first read. The pasted-script test compares the script text with the owner's id and expects one log line after the "open pasted" marker. The claimed-twice test checks the objects in the opened document and then calls `opened.reset()`. In neither case is the repaired document written out, so the tests describe the state in memory and say nothing about what reaches the next file.

That matters because a repair is only useful if it lasts. A user opens the layout, the reader corrects the script and logs it, and the user saves. If the save wrote the old function name or the old claim, every later open would repeat the repair and its log line. The present checks would pass all the same, because they look only at the first opened document and at the lines logged during that first open.

I therefore save the repaired document under a second name, print a fresh marker and open that file into a new document. The strongest single check is the log: the lines from the new marker onward must be the marker alone. A second repair would add a line there, even if it happened to end in the right text. Checks on ownership and text accompany it, so that a script which vanishes quietly also fails the test.

For the pasted script, take an object whose id is 7. Today the test expects a text beginning with `#OBJID=7` and the log lines "open pasted" plus the event-function-name line for part id 7, and then it ends. With the new lines, the file pasted_again.kzrqj is opened after the marker "open pasted again". The script read from it must have the same function name and text as the one repaired by the first read, its `object` must be the newly read object, and the log from that marker must hold just "open pasted again".

For the claimed script there are two outcomes, and the same block can cover both. Suppose `first` has id 9 and `later` has id 8. In the "twice" case the keeper is `first`, so the reopened object 9 must hold `script(9)` and object 8 must have no script. In the "neither" case the roles swap: object 8 must hold `script(8)` and object 9 must have none. Choosing `keeper` and `cleared` from `c.namesNeither` expresses this without repeating the checks in two branches. The bystander `other` is checked too, because a save after a repair should not disturb scripts that were never in conflict.

Opening a file takes a new document, a part resolver and a check of the result, and both new passes need exactly that. I put it in a small function, `OpenWithPartsOf`, which takes the object list that finds the parts and the path. It returns a value, so it cannot use a gtest `ASSERT_` macro. Instead it records a failed open with `EXPECT_EQ`, which shows the result code, and returns null, and the caller stops on `ASSERT_NE`. I leave the openings that the tests already do as they are, since their checks do not need to move for this.

The order of the steps needs some care. The marker has to be printed after `SaveLayoutFile` and before the open, so that only lines from the second read are compared. This is why saving and marking stay in the test bodies and the helper only opens. The new markers are the old ones with " again" appended, so they are distinct strings, and the comparison for the first marker has already run by the time they are printed.

Lifetimes are simple. The resolver in the helper refers to the test document's own list, which outlives the reopened document just as it does the first one. In the loop I reset `reopened` next to `opened`, before the scripts of the original objects get their id and text back for the next case. The "_again" files have names of their own, so the files the first pass reads are not overwritten.

I considered comparing the raw script records of the two files instead. For a repaired layout, however, the files are meant to differ, since a name changes or a claim disappears, so such a comparison would need expected record counts that rest on how the writer lays out its records. Reading the file back tests what the user sees and does not tie the test to that layout.

I expect both tests to pass with the program as it stands. The bystander already loads with a text that names its own object and adds no log line, and after a repair the other scripts are in that same state. The writer presumably stores a script only through the object that owns it, so a cleared object should write none. The comment at the top of the file and the one above the claimed-twice test should also mention the second read, because they state what is covered.

@@ -1,7 +1,8 @@
 // Scripts in layout files: the layout's, an object's and a car's script are
 // read back, bound to their owners and written again unchanged; a script
 // that names another object, or that two objects claim, is put in order
-// with its line in the application log.
+// with its line in the application log, and stays in order, without another
+// line, when the layout is written and read again.
 #include <filesystem>
 
 #include "core/base/app_log.h"
@@ -34,6 +35,19 @@
         at += 12 + length;
     }
     return records;
+}
+
+// The layout file as a new document that finds its parts through `parts`;
+// null, with a failed check, when it does not open.
+std::unique_ptr<CKZRDocument> OpenWithPartsOf(const CKZRDataList& parts, const std::u16string& path)
+{
+    auto opened = std::make_unique<CKZRDocument>();
+    opened->GetObjectList()->SetPartResolver([&parts](std::uint32_t id) { return parts.FindPart(id); });
+    const auto result = OpenLayoutFile(*opened, path);
+    EXPECT_EQ(result, kLayoutOpenOk);
+    if (result != kLayoutOpenOk)
+        return nullptr;
+    return opened;
 }
 
 TEST_F(ScriptFile, ScriptsAreReadBackBoundToTheirOwnersAndWrittenAgainUnchanged)
@@ -112,12 +126,27 @@
               "#OBJID=" + id + "\nimport kzrapi\ndef kzrevent_" + id + "(obj,ev,param):\n    pass\n");
     EXPECT_EQ(LogLinesFrom("open pasted"),
               (std::vector<std::string>{"open pasted", "スクリプトのイベント関数名変更 部品ID[" + id + "]"}));
+
+    // Written again, the rebound script names its owner: nothing to log.
+    const std::u16string again = platform::Utf8ToUtf16((TestHome() / "pasted_again.kzrqj").string());
+    ASSERT_EQ(SaveLayoutFile(*opened, again), S_OK);
+    BootLog().Print("open pasted again");
+    const std::unique_ptr<CKZRDocument> reopened = OpenWithPartsOf(*list, again);
+    ASSERT_NE(reopened, nullptr);
+    CKZRData* reread = reopened->GetObjectList()->FindById(ats->id);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread->GetScript(), nullptr);
+    EXPECT_EQ(AsScript(reread->GetScript())->functionName, AsScript(read->GetScript())->functionName);
+    EXPECT_EQ(AsScript(reread->GetScript())->text, AsScript(read->GetScript())->text);
+    EXPECT_EQ(AsScript(reread->GetScript())->object, reread);
+    EXPECT_EQ(LogLinesFrom("open pasted again"), (std::vector<std::string>{"open pasted again"}));
 }
 
 // Two objects that name one script id in the file: the first in the list
 // keeps it and the later loses it, with one line; when the script read
 // names neither, the first loses it with the reference error and the later
-// takes it, rebound. Other scripts load as they were.
+// takes it, rebound. Other scripts load as they were. Written and read
+// again, the layout keeps that one owner and logs nothing.
 TEST_F(ScriptFile, AScriptClaimedTwiceIsLeftWithOneOwnerAndALogLine)
 {
     const auto script = [](std::int32_t id) {
@@ -183,6 +212,28 @@
         ASSERT_NE(readOther->GetScript(), nullptr);
         EXPECT_EQ(AsScript(readOther->GetScript())->text, script(other->GetObjectId()));
         EXPECT_EQ(AsScript(readOther->GetScript())->object, readOther);
+        // The layout put in order is written and read again.
+        const std::u16string again =
+            platform::Utf8ToUtf16((TestHome() / (std::string(c.what) + "_again.kzrqj")).string());
+        ASSERT_EQ(SaveLayoutFile(*opened, again), S_OK);
+        const std::string againMarker = marker + " again";
+        BootLog().Print("%s", againMarker.c_str());
+        std::unique_ptr<CKZRDocument> reopened = OpenWithPartsOf(*list, again);
+        ASSERT_NE(reopened, nullptr);
+        const CKZRData* keeper = c.namesNeither ? later : first;
+        const CKZRData* cleared = c.namesNeither ? first : later;
+        CKZRData* rereadKeeper = reopened->GetObjectList()->FindById(keeper->id);
+        CKZRData* rereadCleared = reopened->GetObjectList()->FindById(cleared->id);
+        CKZRData* rereadOther = reopened->GetObjectList()->FindById(other->id);
+        ASSERT_TRUE(rereadKeeper && rereadCleared && rereadOther);
+        ASSERT_NE(rereadKeeper->GetScript(), nullptr);
+        EXPECT_EQ(AsScript(rereadKeeper->GetScript())->object, rereadKeeper);
+        EXPECT_EQ(AsScript(rereadKeeper->GetScript())->text, script(keeper->GetObjectId()));
+        EXPECT_EQ(rereadCleared->GetScript(), nullptr);
+        ASSERT_NE(rereadOther->GetScript(), nullptr);
+        EXPECT_EQ(AsScript(rereadOther->GetScript())->text, script(other->GetObjectId()));
+        EXPECT_EQ(LogLinesFrom(againMarker), (std::vector<std::string>{againMarker}));
+        reopened.reset();
         opened.reset();
         // The next case's file holds these objects too, as they were.
         AsScript(later->script)->id = laterScriptId;
